When a catalog or planner test fails, the output often hides the cause. A refused setup statement shows up only as "false", without the engine's message. In the DDL sequences, an error in any statement but the last is silently overwritten, so a broken case can still pass. Some checks also read a plan, parsed statement or error that may not be there, which is undefined behaviour instead of a clean failure. Failing tests should show the statements involved and the engine's error text, and a setup statement that fails should fail its case. The existing expectations must stay as strict.

The weakest point is `run_all`. It keeps a single `last` string and overwrites it on every iteration, so only the final statement's outcome reaches the caller. The present comment even admits that an earlier error is overwritten by a later success. That leaves it to the author of a case to notice when a setup statement is refused, and nothing in the helper helps them to notice.

A small input shows the effect. Take the sequence "CREATE TABLE t (a)", "CREATE INDEX i ON u (a)", "DROP TABLE t" with an empty string as the expected result. The index names a table that does not exist, so Execute mode refuses it. Under the present lines `last` briefly holds the error, then the drop succeeds and `last` becomes the dump of an empty catalog, which is the empty string. The case passes, although it never dropped a table that had an index.

With the new lines the same sequence fails at the second statement. There `i + 1` is 2 and `sqls.size()` is 3, so the added expectation does not hold, and its message gives the position, the SQL and the error text. If the failing statement is the last one, both sides are equal and nothing changes. Cases that expect an error from their last statement therefore keep working as before.

I want this check inside `run_all` and not in the two loops that call it, because only `run_all` knows which statement failed. Returning a vector of outcomes would also work, but then each case would need an expectation per statement, which is a lot of noise for sequences whose early statements are plain setup. The check stays an EXPECT, so the remaining statements and the later cases still run.

The rule has to hold in Replay mode too. The comment in that test already says that every statement there succeeds, so the stricter check only enforces what the test claims. It matters most there, because a leniency case with a refused statement in the middle could otherwise end in the right dump by accident. The header describes Replay as the mode in which stored histories must keep opening, which fits the same expectation.

The second problem is how failures read. `ASSERT_TRUE(run(...))` on a `std::expected` tells the reader that the value was false, and the `EngineError` message is lost. A small template, `outcome`, turns any `Result<T>` into "ok" or "ERR: " followed by the message. `Status` is the same `std::expected` with a void value, so one template covers statement results, parse results, plans and table queries. Comparing its text with "ok" checks exactly what the old assertion checked, and googletest then prints the real error as the actual value.

The third problem is reading something that is not there. `c.table_info("B").error()` is only defined if the lookup failed. If table names ever became case-insensitive, that lookup would succeed, and the test would read an error object that does not exist. With `outcome` the same regression gives "ok" against "ERR: catalog: unknown table B", which is a plain mismatch. The same reasoning applies to `column_names("A")` and to the planner's unknown table check.

In the planner test, `plan_of` has an `EXPECT_TRUE(st)` and then moves out of `*st` regardless. A parse failure is reported, but execution continues into undefined behaviour. I keep the expectation, add the error text to it, and return the parse error as the lambda's result. This needs an explicit `Result<Plan>` return type, since the lambda then returns an unexpected value on one path and a plan on the other.

The callers of `plan_of` have the same gap, because `plan_of(...)->source` dereferences the result unchecked. For the three source checks I use a small lambda that asserts the plan exists and then compares its source. For example, "SELECT * FROM DBStat" still has to give `SourceKind::Dbstat`. If the planner refused it, the present line would read through an empty result, whereas the new one stops with the SQL and the planner's message. Because the ASSERT only leaves that lambda, the other source checks still run.

Two reads in the grouped SELECT also need a guard. `grouped_items[0]` assumes a non-empty vector, and `*p->where_clause` dereferences a raw pointer which `Plan` initialises to `nullptr`. Both get an ASSERT first. I do not pin the exact number of grouped items, since the current checks only rely on there being a first one.

The snapshot comparison deserves better output as well. `Catalog` has no printer that googletest can find, so a failed `EXPECT_EQ(c, before)` shows raw bytes. Adding `dump` alone would not be enough, because a statement could change only a stored CREATE text or a root page, and `dump` would look the same on both sides. The `describe` helper therefore adds the sizes of the index lists, the stored texts and the root pages to the dump. The equality check itself stays as it is.

The same helper is useful in the rename test. `create_sql.at("New")` throws `std::out_of_range` if the rename forgot to move the entry, and that report does not say which names the catalog does hold. An assertion on `contains` with `describe(c)` as its message shows whether the text is still stored under "Old". The expected texts and the root page value 7 do not change.

For the bracketed name test, the chain from `parser::parse` through `as<DdlStmt>()` to `sql` has two places where it can go wrong: the parse can fail, and `as` can return a null pointer for another statement type. Splitting the chain gives each step its own assertion. It also gives the parsed statement a name, so the text passed as a `string_view` clearly has an owner for as long as it is used.

The sequence loops need their whole script in the failure output. Today the first loop names only the first and last statements, and the Replay loop names none. I put a numbered listing into a `SCOPED_TRACE`, which also covers the checks inside `run_all`. What has to be confirmed is that all existing cases still pass, in particular that no sequence depended on an early refusal. From the expected dumps and the comments that is probably so, and any exception would be a case that needs correcting anyway.

@@ -64,12 +64,44 @@
   return c.apply_ddl(*st, mode);
 }
 
+// "ok", or "ERR: " and the message. error() may only be read from a result that failed, so the
+// checks below compare this text, which also puts the engine's message into the test output.
+template <class T>
+std::string outcome(const Result<T>& r) {
+  return r ? "ok" : "ERR: " + r.error().message();
+}
+
+// The dump plus the parts of a catalog it leaves out, one per line, for failure messages.
+std::string describe(const Catalog& c) {
+  std::string out = "\n  tables: " + dump(c);
+  // Also lists indexes kept under a name that has no table.
+  for (const auto& [table, list] : c.indexes) {
+    out += "\n  index count of " + table + ": " + std::to_string(list.size());
+  }
+  for (const auto& [table, sql] : c.create_sql) out += "\n  sql of " + table + ": " + sql;
+  for (const auto& [table, root] : c.root_pages) {
+    out += "\n  root page of " + table + ": " + std::to_string(root);
+  }
+  return out;
+}
+
+// The statements of a sequence, numbered from 1, one per line, for failure messages.
+std::string script(const std::vector<std::string>& sqls) {
+  std::string out;
+  for (size_t i = 0; i < sqls.size(); ++i) {
+    out += "\n  " + std::to_string(i + 1) + ": " + sqls[i];
+  }
+  return out;
+}
+
 // Runs every statement; the last result is an error text or the dump. Every
-// failing statement must leave the catalog exactly as it was.
+// failing statement must leave the catalog exactly as it was, and only the
+// last statement may fail.
 std::string run_all(const std::vector<std::string>& sqls, DdlMode mode = DdlMode::Execute) {
   Catalog c;
   std::string last;
-  for (const auto& sql : sqls) {
+  for (size_t i = 0; i < sqls.size(); ++i) {
+    const std::string& sql = sqls[i];
     // A full copy is taken before each statement so that a failure can be compared against it.
     // This needs Catalog to be copyable and equality-comparable.
     Catalog before = c;
@@ -77,10 +109,14 @@
     if (!r) {
       // EXPECT rather than ASSERT, so the remaining statements still run and later cases still
       // report.
-      EXPECT_EQ(c, before) << "failed statement changed the catalog: " << sql;
-      // Only the last statement's outcome survives. An earlier error is overwritten by a later
-      // success, so a failing case must put the faulty statement last.
-      last = "ERR: " + r.error().message();
+      EXPECT_EQ(c, before) << "failed statement changed the catalog: " << sql << "\n"
+                           << outcome(r) << "\nbefore:" << describe(before)
+                           << "\nafter:" << describe(c);
+      // Only the last statement's outcome is returned. An earlier error would be overwritten by a
+      // later success, so it is reported here.
+      EXPECT_EQ(i + 1, sqls.size()) << "statement " << i + 1 << " failed before the last one: "
+                                    << sql << "\n" << outcome(r);
+      last = outcome(r);
     } else {
       last = dump(c);
     }
@@ -175,10 +211,11 @@
       // Lexer errors pass through
       {{"CREATE TABLE t (a) -- ok", "PRAGMA foo"}, "t(a TEXT)"},
   };
-  // The message names the first and last statements so that a failing case can be picked out among
-  // many.
+  // The trace lists the whole sequence, also for the checks inside run_all, so that a failing case
+  // can be picked out among many.
   for (const auto& c : cases) {
-    EXPECT_EQ(run_all(c.sqls), c.want) << "first: " << c.sqls.front() << " last: " << c.sqls.back();
+    SCOPED_TRACE("statements:" + script(c.sqls));
+    EXPECT_EQ(run_all(c.sqls), c.want);
   }
 }
 
@@ -194,29 +231,36 @@
       {{"CREATE TABLE t (a)", "ALTER TABLE t ADD COLUMN c TEXT NOT NULL"}, "t(a TEXT, c TEXT)"},
       {{"CREATE TABLE a (x)", "CREATE TABLE b (y)", "ALTER TABLE a RENAME TO b"}, "b(x TEXT) | b(y TEXT)"},
   };
-  // The snapshot check in run_all still applies, but every statement here succeeds, so each result
-  // is a dump.
-  for (const auto& c : cases) EXPECT_EQ(run_all(c.sqls, DdlMode::Replay), c.want);
+  // Every statement here succeeds, so each result is a dump. run_all reports a statement that is
+  // refused before the last one, and a refused last one shows as an error text.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("replayed statements:" + script(c.sqls));
+    EXPECT_EQ(run_all(c.sqls, DdlMode::Replay), c.want);
+  }
   Catalog cat;
   // The index is stored under the missing table's name. index_list can read it, but dump never
   // shows it because dump walks only the tables.
-  ASSERT_TRUE(run(cat, "CREATE INDEX i ON nope (x)", DdlMode::Replay));
-  EXPECT_EQ(cat.index_list("nope").size(), 1u);
+  ASSERT_EQ(outcome(run(cat, "CREATE INDEX i ON nope (x)", DdlMode::Replay)), "ok");
+  EXPECT_EQ(cat.index_list("nope").size(), 1u) << describe(cat);
 }
 
 TEST(Catalog, RenameRewritesStoredText) {
   Catalog c;
-  ASSERT_TRUE(run(c, "CREATE TABLE IF NOT EXISTS [Old] (x)"));
+  ASSERT_EQ(outcome(run(c, "CREATE TABLE IF NOT EXISTS [Old] (x)")), "ok");
   // The root page is keyed by table name, so a rename must move it to the new key and erase the
   // old one, as the next checks require.
   c.set_root_page("Old", 7);
-  ASSERT_TRUE(run(c, "ALTER TABLE Old RENAME TO New"));
+  ASSERT_EQ(outcome(run(c, "ALTER TABLE Old RENAME TO New")), "ok");
+  // at() throws without naming the key, so a missing entry is reported with the whole catalog.
+  ASSERT_TRUE(c.create_sql.contains("New")) << describe(c);
+  ASSERT_TRUE(c.root_pages.contains("New")) << describe(c);
   // The stored text is kept in a re-spaced token form ("( x )"). IF NOT EXISTS is preserved, and
   // the bracketed old name is replaced by the bare new one.
   EXPECT_EQ(c.create_sql.at("New"), "CREATE TABLE IF NOT EXISTS New ( x )");
   EXPECT_EQ(c.root_pages.at("New"), 7u);
-  EXPECT_FALSE(c.root_pages.contains("Old"));
-  ASSERT_TRUE(run(c, "ALTER TABLE New RENAME TO [new name]"));
+  EXPECT_FALSE(c.root_pages.contains("Old")) << describe(c);
+  ASSERT_EQ(outcome(run(c, "ALTER TABLE New RENAME TO [new name]")), "ok");
+  ASSERT_TRUE(c.create_sql.contains("new name")) << describe(c);
   // A new name containing a space is written back in brackets, so the stored text still parses.
   EXPECT_EQ(c.create_sql.at("new name"), "CREATE TABLE IF NOT EXISTS [new name] ( x )");
 
@@ -231,13 +275,16 @@
 // A bracketed name survives the rebuild and the catalog's second lexing.
 TEST(Catalog, BracketedNamesSurviveRebuild) {
   Catalog c;
-  ASSERT_TRUE(run(c, "CREATE TABLE t ([my col] TEXT, b)"));
-  ASSERT_TRUE(run(c, "CREATE INDEX i ON t([my col])"));
+  ASSERT_EQ(outcome(run(c, "CREATE TABLE t ([my col] TEXT, b)")), "ok");
+  ASSERT_EQ(outcome(run(c, "CREATE INDEX i ON t([my col])")), "ok");
   // The statement is parsed again only to get its stored sql. parse_create_index must strip the
   // brackets from the column, giving "my col".
-  auto info = catalog::parse_create_index(parser::parse("CREATE INDEX i ON t([my col])")
-                                              ->as<DdlStmt>()->sql);
-  ASSERT_TRUE(info);
+  auto st = parser::parse("CREATE INDEX i ON t([my col])");
+  ASSERT_EQ(outcome(st), "ok");
+  const DdlStmt* ddl = st->as<DdlStmt>();
+  ASSERT_NE(ddl, nullptr) << "CREATE INDEX did not parse as a DDL statement";
+  auto info = catalog::parse_create_index(ddl->sql);
+  ASSERT_EQ(outcome(info), "ok") << ddl->sql;
   EXPECT_EQ(info->column, "my col");
   EXPECT_EQ(dump(c), "t(my col TEXT, b TEXT) ix[i:my col]");
 }
@@ -249,13 +296,13 @@
                           "CREATE TABLE a (x)", "CREATE TABLE sqlite_stat (x)", "CREATE TABLE SQLITE_X (y)",
                           "CREATE INDEX i1 ON b (a)", "CREATE UNIQUE INDEX i2 ON b (b)",
                           "CREATE INDEX ia ON a (x) WHERE x > 1", "CREATE INDEX ia2 ON a (x) WHERE x < 1"}) {
-    ASSERT_TRUE(run(c, sql)) << sql;
+    ASSERT_EQ(outcome(run(c, sql)), "ok") << sql;
   }
   // Only b gets a root page, so every other row below reports 0.
   c.set_root_page("b", 4);
 
   auto info = c.table_info("b");
-  ASSERT_TRUE(info);
+  ASSERT_EQ(outcome(info), "ok") << describe(c);
   ASSERT_EQ(info->size(), 2u);
   const auto& r0 = (*info)[0];
   const auto& r1 = (*info)[1];
@@ -266,8 +313,8 @@
   EXPECT_EQ(std::tuple(r1.cid, r1.name, r1.type, r1.notnull, r1.pk), std::tuple(1, "b", "TEXT", 1, 0));
   EXPECT_EQ(r1.dflt_value, Value::text("x"));
   // Table lookups are case-sensitive: B does not find b.
-  EXPECT_EQ(c.table_info("B").error().message(), "catalog: unknown table B");
-  EXPECT_EQ(c.column_names("A").error().message(), "catalog: unknown table A");
+  EXPECT_EQ(outcome(c.table_info("B")), "ERR: catalog: unknown table B");
+  EXPECT_EQ(outcome(c.column_names("A")), "ERR: catalog: unknown table A");
 
   auto il = c.index_list("b");
   ASSERT_EQ(il.size(), 2u);
@@ -306,37 +353,49 @@
 
 TEST(Planner, Sources) {
   Catalog c;
-  ASSERT_TRUE(run(c, "CREATE TABLE Items (a)"));
-  ASSERT_TRUE(run(c, "CREATE TABLE dbstat (a)"));
+  ASSERT_EQ(outcome(run(c, "CREATE TABLE Items (a)")), "ok");
+  ASSERT_EQ(outcome(run(c, "CREATE TABLE dbstat (a)")), "ok");
   // The statements are kept where they are: a plan reads its statement's
   // WHERE in place.
   std::deque<Statement> kept;
   // The statements go in a deque because push_back does not move earlier elements, so each plan's
   // reference to its WHERE stays valid.
-  auto plan_of = [&](std::string_view sql) {
+  auto plan_of = [&](std::string_view sql) -> Result<Plan> {
     auto st = parser::parse(sql);
-    EXPECT_TRUE(st) << sql;
+    EXPECT_TRUE(st) << sql << "\n" << outcome(st);
+    // Without a statement there is nothing to plan, so the caller gets the parse error.
+    if (!st) return std::unexpected(st.error());
     kept.push_back(std::move(*st));
+    const SelectStmt* select = kept.back().as<SelectStmt>();
+    if (!select) return op_error("test: not a SELECT: " + std::string(sql));
     // Every plan gets this catalog, a single bound parameter Int 1 and nullopt.
-    return plan::plan_select(*kept.back().as<SelectStmt>(), c, {Value::integer(1)}, std::nullopt);
+    return plan::plan_select(*select, c, {Value::integer(1)}, std::nullopt);
+  };
+  // The ASSERT leaves only this lambda, so the checks after a refused statement still run.
+  auto expect_source = [&](std::string_view sql, SourceKind want) {
+    auto planned = plan_of(sql);
+    ASSERT_EQ(outcome(planned), "ok") << sql;
+    EXPECT_EQ(planned->source, want) << sql;
   };
   // sqlite_master matches in any case, and sqlite_schema maps to the same Schema source.
-  EXPECT_EQ(plan_of("SELECT * FROM SQLite_Master")->source, SourceKind::Schema);
-  EXPECT_EQ(plan_of("SELECT * FROM sqlite_schema")->source, SourceKind::Schema);
+  expect_source("SELECT * FROM SQLite_Master", SourceKind::Schema);
+  expect_source("SELECT * FROM sqlite_schema", SourceKind::Schema);
   // DBStat picks the Dbstat source even though a user table named dbstat exists.
-  EXPECT_EQ(plan_of("SELECT * FROM DBStat")->source, SourceKind::Dbstat);
+  expect_source("SELECT * FROM DBStat", SourceKind::Dbstat);
   auto p = plan_of("SELECT COUNT(*) AS n, a FROM Items WHERE a = ? GROUP BY a LIMIT 3");
-  ASSERT_TRUE(p);
+  ASSERT_EQ(outcome(p), "ok");
   EXPECT_EQ(p->source, SourceKind::Table);
+  ASSERT_FALSE(p->grouped_items.empty());
   EXPECT_EQ(p->grouped_items[0].output_name, "n");
   EXPECT_EQ(p->params, std::vector<Value>{Value::integer(1)});
   // The WHERE is dumped in prefix form; the placeholder stays a ? and is not replaced by the
   // parameter.
+  ASSERT_NE(p->where_clause, nullptr) << "the plan lost its WHERE";
   EXPECT_EQ(ast::dump(*p->where_clause), "(= a ?)");
   EXPECT_EQ(p->limit, 3);
   // An unknown column does not fail planning; only an unknown table does, as the next line shows.
-  EXPECT_TRUE(plan_of("SELECT missing FROM Items"));
-  EXPECT_EQ(plan_of("SELECT * FROM items").error().message(), "catalog: unknown table items");
+  EXPECT_EQ(outcome(plan_of("SELECT missing FROM Items")), "ok");
+  EXPECT_EQ(outcome(plan_of("SELECT * FROM items")), "ERR: catalog: unknown table items");
 }
 
 }  // namespace
